The meal plan editing tests need to fail cleanly, and at the right place, when an item operation goes wrong. Today the helper that writes out a plan's items dereferences a failed cast, so a null entry or an entry of another class can bring down the test program. Other checks are too loose: one feeds the result of one lookup into another, the two deletions are judged by a single count, and the line lookup is tried for one item. Such entries should show up as an ordinary mismatch, and lookups, insertions and deletions should be checked item by item.

The clearest fault is in `ItemTexts`. It walks the plan's list, casts each entry with `dynamic_cast<const CMenuItem*>` and reads `item->m_strText` straight away. The comment above it admits that the result is used unchecked. The list stores `CObject` pointers, so a null entry or an object of another class is possible as far as the types go, and in both cases the cast gives a null pointer.

Take a plan that holds Roast, a null entry, a `CRecipeListItem` and Tea. With the present loop, Roast is written as "Roast/R/2/5", and then the second entry leads to a member read through null. That is undefined behaviour and most likely an access violation, which would end the test program before the remaining tests run. With the null case handled, the same plan gives "Roast/R/2/5", "(no menu item)", "(no menu item)" and "Tea/E/3/0", which is something `EXPECT_EQ` can compare and print.

I could put an `ASSERT_NE` inside the loop instead. GoogleTest's fatal assertions need a function that returns void, however, and `ItemTexts` returns a vector. Skipping such entries would be worse, because a list with a stray entry would then look correct. A marker that stands at the entry's own place keeps both the order and the number of entries visible, so the existing comparisons need no change.

I split the formatting of one item into `ItemText`, which takes a pointer and accounts for null. The reason is that the pane test also needs the text of a single item returned by `PlanItemAt`, and that function gives null when there is nothing at the position. One formatting rule for both uses means that a text read from the list and a text read through `PlanItemAt` can be compared directly.

The second weakness is the check `EXPECT_EQ(2, PositionOfItem(plan, PlanItemAt(plan, 2)))`. It uses one function to verify the other, and both belong to the code under test. Suppose `PlanItemAt` returned the item one place too early and `PositionOfItem` reported one place too many. For position 2 the first would return Pie and the second would answer 2, so the present check would pass although both functions are wrong. If I compare the item's text with the list first, "Roast/R/2/5" stands against "Pie/R/2/5" and the error shows.

I therefore go over every position of the five-item plan and hold both functions against the texts read from the list itself. The two empty items differ in day and meal, "/E/0/0" and "/E/2/5", so all five texts are distinct and a text is enough to identify an item in this plan. I also expect null at position 5, the first position past the end. The empty plan already pins that answer for position 0, and the boundary of a filled plan is where an index error would most likely appear.

Texts alone cannot show whether the plan holds the very object it was given. `InsertPlanItem` is declared as taking the item, so a copy in its place would break that contract while producing the same text. For that reason I keep the pointers to Pie and Tea and compare them with what `PlanItemAt` returns at positions 1 and 4. The plan owns both objects, so the test must not delete them, and the comment on `Item` has to say so, because its claim that the tests keep no pointer would otherwise become false.

The deletions have a similar problem. The test deletes position 2, then the nonexistent position 42, and only afterwards expects a count of 4. If the first call did nothing and the second removed the last item, the count would still be 4. The text comparison after `DropEmptyItems` would catch that particular mistake, but only after a third operation has changed the list, and the message would not say which call was at fault. Reading the list after each call separates them: after position 2 it must be "/E/0/0", "Pie/R/2/5", "/E/2/5", "Tea/E/3/0", and after position 42 it must be exactly the same.

I keep the count of 4 next to both list comparisons, since `PlanItemCount` is a function of its own and should agree with the list each time. Tea's position must also move from 4 to 3 once Roast is gone, which ties `PositionOfItem` to a changed list as well. After the empty items are dropped, a count of 2 belongs beside the two remaining texts for the same reason.

`LineOfPosition` is tried with position 0, which must give line 7, and with position 9, which must give -1. The expected lines just above already fix the answer for every item: Note at position 1 is on line 0, Pancakes at 2 on line 3, Pie at 3 on line 8 and Toast at 4 on line 4. A small table in the style of the file's other cases covers all of them. It keeps 0 and 9 and takes in 5, which is one past the last item but still a valid line index, so a mix-up of positions and lines is noticed there.

I leave position -1 out of that table. Headings carry -1 as their position, so a search for -1 could reasonably find the first heading, and the declaration only promises -1 when no line shows the item. An expectation there would state a rule that nothing has settled.

The helper deserves a test of its own, because the path through a wrong entry does not occur in a healthy plan and could quietly break again. The plan from the second paragraph serves for this. I only read it through `ItemTexts` and do not call the pane's operations on it, since what they do with such entries is probably undefined by design. Cleaning up is safe: the owning list deletes its elements, `CObject` has a virtual destructor, and deleting a null pointer does nothing.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Makes a list entry on the heap. The tests put each one straight into a plan and keep no pointer
-// to free. Day and meal are narrowed to the 16-bit fields.
+// Makes a list entry on the heap. The tests put each one straight into a plan, which owns it from
+// then on; a pointer kept by a test is for comparing, never for freeing. Day and meal are narrowed
+// to the 16-bit fields.
 CMenuItem* Item(const char* text, const char* type, int day, int meal)
 {
     auto* item = new CMenuItem;
@@ -36,16 +37,23 @@
     return texts;
 }
 
-// Writes each item as text/type/day/meal in list order, such as "Roast/R/2/5". The cast result is
-// used unchecked, so the list must hold nothing but CMenuItem objects.
+// Writes one item as text/type/day/meal, such as "Roast/R/2/5". A null pointer gives
+// "(no menu item)", so that a wrong entry fails a comparison instead of ending the test program.
+std::string ItemText(const CMenuItem* item)
+{
+    if (!item)
+        return "(no menu item)";
+    return std::string(item->m_strText.c_str()) + "/" + item->m_strType.c_str() + "/" +
+           std::to_string(item->m_nDay) + "/" + std::to_string(item->m_nMeal);
+}
+
+// Writes every entry of the plan in list order. A null entry, or one of another class, stands as
+// "(no menu item)" at its own place.
 std::vector<std::string> ItemTexts(const CMenuData& plan)
 {
     std::vector<std::string> texts;
-    for (POSITION pos = plan.GetItems().GetHeadPosition(); pos;) {
-        const auto* item = dynamic_cast<const CMenuItem*>(plan.GetItems().GetNext(pos));
-        texts.push_back(std::string(item->m_strText.c_str()) + "/" + item->m_strType.c_str() + "/" +
-                        std::to_string(item->m_nDay) + "/" + std::to_string(item->m_nMeal));
-    }
+    for (POSITION pos = plan.GetItems().GetHeadPosition(); pos;)
+        texts.push_back(ItemText(dynamic_cast<const CMenuItem*>(plan.GetItems().GetNext(pos))));
     return texts;
 }
 
@@ -70,8 +78,13 @@
                                         "19 Toast 4", "22 Day 2: -1", "23 Dinner -1", "19 Roast 0", "19 Pie 3"}),
               Texts(BuildPlanLines(plan, &meals)));
     const std::vector<PlanLine> lines = BuildPlanLines(plan, &meals);
-    EXPECT_EQ(7, LineOfPosition(lines, 0));
-    EXPECT_EQ(-1, LineOfPosition(lines, 9));
+    // Every item is found on its own line, headings counted. Position 5 is one past the last item,
+    // though line 5 exists.
+    struct Case {
+        int position, line;
+    } cases[] = {{0, 7}, {1, 0}, {2, 3}, {3, 8}, {4, 4}, {5, -1}, {9, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line, LineOfPosition(lines, c.position)) << "position " << c.position;
 }
 
 TEST(MealPlanEditingTest, ServingsTextRule)
@@ -106,20 +119,50 @@
     // The next appended item takes the last item's day and meal.
     AppendEmptyItem(plan);
     EXPECT_EQ((std::vector<std::string>{"/E/0/0", "Roast/R/2/5", "/E/2/5"}), ItemTexts(plan));
-    InsertPlanItem(plan, 1, Item("Pie", "R", 2, 5));
+    CMenuItem* const pie = Item("Pie", "R", 2, 5);
+    InsertPlanItem(plan, 1, pie);
     // A position beyond the end appends, so Tea lands last.
-    InsertPlanItem(plan, 99, Item("Tea", "E", 3, 0));
+    CMenuItem* const tea = Item("Tea", "E", 3, 0);
+    InsertPlanItem(plan, 99, tea);
     EXPECT_EQ((std::vector<std::string>{"/E/0/0", "Pie/R/2/5", "Roast/R/2/5", "/E/2/5", "Tea/E/3/0"}),
               ItemTexts(plan));
-    EXPECT_EQ(2, PositionOfItem(plan, PlanItemAt(plan, 2)));
-    // Position 2 is Roast at this point. An unknown position is ignored, so four of the five items
-    // remain, two of them without text.
+    // The plan holds the very objects it was given, not copies.
+    EXPECT_EQ(pie, PlanItemAt(plan, 1));
+    EXPECT_EQ(tea, PlanItemAt(plan, 4));
+    // Both lookups are held against the list itself, so that errors in the two cannot cancel out.
+    const std::vector<std::string> allItems = ItemTexts(plan);
+    for (int position = 0; position < static_cast<int>(allItems.size()); ++position) {
+        const CMenuItem* item = PlanItemAt(plan, position);
+        EXPECT_EQ(allItems[position], ItemText(item)) << "position " << position;
+        EXPECT_EQ(position, PositionOfItem(plan, item));
+    }
+    EXPECT_EQ(nullptr, PlanItemAt(plan, 5));
+    // Position 2 is Roast at this point. Four of the five items remain, two of them without text.
+    const std::vector<std::string> withoutRoast{"/E/0/0", "Pie/R/2/5", "/E/2/5", "Tea/E/3/0"};
     DeletePlanItem(plan, 2);
-    DeletePlanItem(plan, 42);  // no such item
+    EXPECT_EQ(withoutRoast, ItemTexts(plan));
+    EXPECT_EQ(4, PlanItemCount(plan));
+    EXPECT_EQ(3, PositionOfItem(plan, tea));
+    // An unknown position is ignored.
+    DeletePlanItem(plan, 42);
+    EXPECT_EQ(withoutRoast, ItemTexts(plan));
     EXPECT_EQ(4, PlanItemCount(plan));
     // Items without text, also with a day or meal, are not kept.
     DropEmptyItems(plan);
     EXPECT_EQ((std::vector<std::string>{"Pie/R/2/5", "Tea/E/3/0"}), ItemTexts(plan));
+    EXPECT_EQ(2, PlanItemCount(plan));
+}
+
+// The helper of the checks above: a wrong entry must show in the texts, not stop the program.
+TEST(MealPlanEditingTest, ItemTextsMarkEntriesThatAreNoMenuItems)
+{
+    CMenuData plan;
+    plan.GetItems().AddTail(Item("Roast", "R", 2, 5));
+    plan.GetItems().AddTail(nullptr);
+    plan.GetItems().AddTail(new CRecipeListItem);
+    plan.GetItems().AddTail(Item("Tea", "E", 3, 0));
+    EXPECT_EQ((std::vector<std::string>{"Roast/R/2/5", "(no menu item)", "(no menu item)", "Tea/E/3/0"}),
+              ItemTexts(plan));
 }
 
 TEST(MealPlanEditingTest, AddToServingsAndDays)
